The profile list's YAML code repeats itself in ways that are easy to get out of step. The test for a missing or null value is written out three times. Two error messages each build their own line prefix, including the correction for zero-based lines. For every text field, the encoder checks the value in one place and writes it in another, so a new field could be written unchecked. Please bring each of these rules into one place. Behaviour must not change: the same YAML output, the same accepted input, and the same error texts in the same order.

The code has three small rules that are each spelled out more than once. The first is what counts as absent: `BoolAt`, the check on `root` and the check on `list` all write `!x.IsDefined() || x.IsNull()`. The second is how an error names its line: `BoolAt` and the "profiles is not a sequence" error both format a "line {}: " prefix and both add 1 to `Mark().line`. The third is how a text field is stored: it must pass `config::CheckStorableText`, and then it is emitted with `YAML::DoubleQuoted`.

None of this is wrong today, but the third repetition is the one that worries me. In `EncodeProfiles` the checks for `name` and `database_name` stand above `YAML::BeginMap`, while the writes stand below it. The key is therefore typed twice per field, and nothing ties a write to its check. Someone who adds a third text field can copy the emitting line and forget the check, or forget the quoting. Either omission compiles. A missing check lets the emitter silently replace bytes, and missing quotes turn a name such as "12" into something other than a string for YAML readers that resolve types.

I put the check and the write into one helper, `EmitQuoted`, which takes the emitter, the key and the value. It returns the result of `CheckStorableText` and writes only when that result is good. The comment on why quoting is needed moves there, because that is now the one place that quotes. The caller still has to test the result and return the error, which matches how the rest of the code handles `base::Result`. A `Result` also cannot be dropped by accident, since the type makes an ignored one fail the build.

Moving the check next to the write changes one internal detail. Today both values of a profile are checked before `BeginMap` is emitted for it. Afterwards a bad `database_name` is found when the map is already open and `name` is already in the emitter. That does not matter to a caller, because the function returns the error and the local `YAML::Emitter` is discarded along with its partial text. The same already happens today when the second profile is bad, since the first one has been emitted by then. The order of errors also holds: `name` is still checked before `database_name`, and one profile before the next.

For the absent test I add `IsAbsent`, which keeps the order of the two conditions: `IsDefined()` first, and `IsNull()` only for a node that is defined. For the line prefix I add `ErrorAt`, which takes the node and the problem text. The remark about marks counting from zero moves from `BoolAt` to `ErrorAt`, since the + 1 now lives there. The problem text is passed as an argument to the format string "line {}: {}", so braces inside a user's value are not interpreted as format fields.

I considered a generic field reader or a table of fields that would drive both directions. With two text fields and one boolean, such a table would be longer than the code it replaces and harder to read. I also considered placing these helpers beside the shared YAML helpers in `config`, but that would widen a shared interface for needs that I see only in this code. Local functions in the anonymous namespace are enough, and they leave the signatures of `EncodeProfiles` and `DecodeProfiles` as they are.

Take a list file whose first line is `profiles: 5`. The present code finds that `list` is not a sequence, reads the zero-based mark 0 and returns "line 1: profiles is not a sequence". With `ErrorAt`, the same mark gives the same number and the same text. If `BoolAt` reads `in_used: maybe` on the fourth line, the message today is `line 4: cannot unmarshal "maybe" into bool field in_used`. It stays exactly that, because the `{:?}` formatting of the value is kept and only the prefix is built elsewhere. A file holding `profiles: ~` gives an empty list before and after.

On the encoding side, a profile with `Name` "true" and `DataBaseName` "zerla-agent.db" is written today as `name: "true"` and `database_name: "zerla-agent.db"`. The new code sends the same manipulators in the same order, so the text is identical. A `Name` that holds an invalid UTF-8 byte is refused with the error from `CheckStorableText` for the key `name`, as it is now.

The fuzz code already decodes, encodes and decodes again, so it exercises both directions. A focused test should pin the two error texts above with their line numbers, and the quoted output for a name such as "12". It should also use a profile whose two text values are both unstorable and expect the error for `name`, because that fixes the order of the checks.

@@ -13,17 +13,33 @@
 namespace zerla::profile {
 namespace {
 
+// True for the value of a missing key and for a null value; the list file treats both alike.
+bool IsAbsent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+
+// An error that names the line of `node`. Marks count lines from zero, hence the + 1.
+base::Error ErrorAt(const YAML::Node& node, std::string_view problem) {
+  return base::Error(fmt::format("line {}: {}", node.Mark().line + 1, problem));
+}
+
 // A missing or null key reads as false. Otherwise the value must be a scalar that yaml-cpp takes
-// as a boolean, which includes words such as "yes" and "on". Marks count lines from zero, hence
-// the + 1 in the message.
+// as a boolean, which includes words such as "yes" and "on".
 base::Result<bool> BoolAt(const YAML::Node& map, const char* key) {
   const YAML::Node value = map[key];
-  if (!value.IsDefined() || value.IsNull()) return false;
+  if (IsAbsent(value)) return false;
   bool out = false;
   if (value.IsScalar() && YAML::convert<bool>::decode(value, out)) return out;
-  return std::unexpected(base::Error(
-      fmt::format("line {}: cannot unmarshal {:?} into bool field {}", value.Mark().line + 1,
-                  value.IsScalar() ? value.Scalar() : std::string("non-scalar"), key)));
+  return std::unexpected(ErrorAt(
+      value, fmt::format("cannot unmarshal {:?} into bool field {}",
+                         value.IsScalar() ? value.Scalar() : std::string("non-scalar"), key)));
+}
+
+// Writes one text field of the open mapping, or returns the error of a value that cannot be
+// stored and writes nothing. Quoting keeps a name such as "true", "12" or "null" a string when
+// the file is read again.
+base::Result<void> EmitQuoted(YAML::Emitter& out, const char* key, const std::string& value) {
+  auto ok = config::CheckStorableText(key, value);
+  if (ok) out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
+  return ok;
 }
 
 }  // namespace
@@ -32,16 +48,11 @@
   YAML::Emitter out;
   out << YAML::BeginMap << YAML::Key << "profiles" << YAML::Value << YAML::BeginSeq;
   for (const Profile& p : profiles) {
-    if (auto ok = config::CheckStorableText("name", p.Name); !ok) {
+    out << YAML::BeginMap;
+    if (auto ok = EmitQuoted(out, "name", p.Name); !ok) return std::unexpected(ok.error());
+    if (auto ok = EmitQuoted(out, "database_name", p.DataBaseName); !ok) {
       return std::unexpected(ok.error());
     }
-    if (auto ok = config::CheckStorableText("database_name", p.DataBaseName); !ok) {
-      return std::unexpected(ok.error());
-    }
-    out << YAML::BeginMap;
-    // Quoting keeps a name such as "true", "12" or "null" a string when the file is read again.
-    out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << p.Name;
-    out << YAML::Key << "database_name" << YAML::Value << YAML::DoubleQuoted << p.DataBaseName;
     out << YAML::Key << "in_used" << YAML::Value << p.InUsed;
     out << YAML::EndMap;
   }
@@ -55,13 +66,10 @@
   if (auto ok = config::ExpectMap(*root, "profiles"); !ok) return std::unexpected(ok.error());
   std::vector<Profile> out;
   // An empty document is a valid list without entries, not an error.
-  if (!root->IsDefined() || root->IsNull()) return out;
+  if (IsAbsent(*root)) return out;
   const YAML::Node list = (*root)["profiles"];
-  if (!list.IsDefined() || list.IsNull()) return out;
-  if (!list.IsSequence()) {
-    return std::unexpected(
-        base::Error(fmt::format("line {}: profiles is not a sequence", list.Mark().line + 1)));
-  }
+  if (IsAbsent(list)) return out;
+  if (!list.IsSequence()) return std::unexpected(ErrorAt(list, "profiles is not a sequence"));
   for (const YAML::Node& item : list) {
     if (auto ok = config::ExpectMap(item, "profile"); !ok) return std::unexpected(ok.error());
     Profile p;
